On the settings screen, pressing a row with a finger does not select it. The highlight stays where the keyboard or pad last put it, so a player who taps a control on one row and then presses Left, Right or Enter changes a different row. Binding rows have the same trouble with their slots: the one that Enter binds has nothing to do with the one just touched.

A finger that goes down on a visible row should select that row. On a binding row it should also pick the slot under the finger. Keys, pad and wheel should work as before.

`OnUpdate` is where the screen turns input into selection. At present it reads the virtual buttons, the direction pad, the previous and next weapon buttons, the wheel and "Submit". None of these is a touch, so a finger reaches the screen only through its buttons, and those on the rows do their own work without telling the screen which row they belong to.

The consequence shows up when a player mixes inputs. Suppose `selected_` is 0 and the player taps the more button of row 3. That setting changes, but `selected_` is still 0. A press of "Right" then reaches the last part of `OnUpdate`, which fetches the row at `selected_` and steps it, so row 0 changes while the player is looking at row 3. With the new lines the touch has already called `Select(3)`, and the same press steps row 3.

Binding rows have a second position to keep in step. `BindingRow` remembers its own picked slot, and `ChooseSelected` starts binding that one. If the picked slot is 0 and the player taps the pad button's slot, which is slot 2, then cancels and presses Enter, the row starts binding slot 0 again. Selecting the row alone would fix only half of the problem, so the touch has to carry the slot as well.

One way would be to have every row's buttons report to the screen when they are clicked. That means wiring calls in scene data for each button, and a touch on a row's label or background would still select nothing. Reading the touches in `OnUpdate` covers the whole row rectangle from one place, and it fits a function that already gathers every other input of the screen.

The platform offers what this needs. `Input::TouchCount` and `Input::GetTouch` give this frame's touches in screen pixels with the origin at the bottom left, and `RectTransform::ScreenRect` returns a rectangle in the same coordinates, so `Contains` can compare them without any conversion. An object without a `RectTransform` is treated as not under the finger, and one without a canvas has an empty rectangle, which contains no point.

Only touches in the `Began` phase count. If moved or stationary touches counted too, a finger resting on row 3 would pull the selection back there in each frame, and a press of "Back" would seem to do nothing. Going by the start of the touch also means that the row is selected before its button's click, which comes when the finger lifts. If two fingers go down on different rows in one frame, the later one in the touch order decides.

The row search has to skip hidden rows. Rows outside the window keep their index and are merely inactive, and they may still have a rectangle somewhere below or above the visible ones. Checking `ActiveInHierarchy` keeps a finger from selecting a row that the player cannot see. It also means that the touched row is already inside the window, so I expect `Select` to leave the window where it is, since its job is to move the window to the selection.

The touches belong after the binder check and before the key moves. While `Busy` is true, a finger is answering the prompt or the conflict message, and the function returns before it looks at rows. Going ahead of the moves matters because the finger landed on the rows as they stood when the frame began, and a section switch or a wheel step in the same frame would put other rows under that point. With a touch on row 3 and "Back" in one frame, the selection ends on row 4, provided there is one.

One frame deserves a closer look. A finger on the screen also cancels a waiting binding. If the binder handles that touch before this component updates, `Busy` is already false and the same touch selects the row beneath it. Which of the two runs first still has to be checked. I accept either result, because the worst case moves the highlight to the row the finger is on and starts no binding.

For the slot, `BindingRow` has no setter, but it exposes `slotImages`, `SelectedSlot` and `Step`. The image at index 2 belongs to slot 2, so the index of the image under the finger is the slot number. I take the difference from `SelectedSlot` and call `Step` that many times with 1 or -1, because those are the two directions it is documented to take. From slot 0 to slot 2 that is two steps to the right, and from slot 2 to slot 1 it is one step to the left. The loop counts a fixed number of steps, so it ends even if `Step` holds at an end. A touch on the row outside its slots leaves the picked slot alone.

The helpers depend only on public members of the rows and widgets, so they can be free functions local to this source file, and the class needs no new state. `std::abs` on an int calls for `<cstdlib>`. Two comments also need attention: the one at the top lists the inputs that `OnUpdate` handles, and the one before the final row lookup speaks only of the moves, although touches now come before it as well.

A test should feed a touch that begins on the third visible row, let one frame pass and expect `selectedRow` to name that row with `firstRow` unchanged. A "Right" press after that should change that row's setting and no other. On a binding row, a touch on the pad slot should leave `SelectedSlot` at 2. It is also worth pinning that a touch held on a row does not undo a later "Back", that a touch beside the rows changes nothing, and that a touch while the binder stays busy leaves the selection alone.

@@ -1,13 +1,14 @@
 /*
  * Runs the settings panel as a list with one selected row and a window of visible rows. OnUpdate
- * turns keys, pad and wheel into calls to ShowSection, Select, Layout, Step and Choose, while
- * Open, CloseSettings and Scroll are registered as operations. Section, selection and first
+ * turns keys, pad, wheel and touches into calls to ShowSection, Select, Layout, Step and Choose,
+ * while Open, CloseSettings and Scroll are registered as operations. Section, selection and first
  * visible row are kept as indices into what Rows returns at that moment. Select moves the window
  * to the selection, Layout moves the selection into the window, and both end with the rows placed.
  */
 #include "settings/SettingsScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "frontend/SoundManager.h"
 #include "platform/engine/Reflect.h"
@@ -19,6 +20,43 @@
 #include "settings/BindingRow.h"
 #include "settings/ControlBinder.h"
 #include "settings/SettingRow.h"
+
+namespace {
+
+// Whether the position, in screen pixels as touches report it, lies on the object's rectangle. An
+// object without a RectTransform is never under a finger, and one without a canvas has an empty
+// rectangle, which contains no point.
+bool IsUnder(const eng::SceneObject& object, const eng::Vec2& position) {
+  const auto* rect = object.GetComponent<eng::RectTransform>();
+  return rect && rect->ScreenRect().Contains(position);
+}
+
+// The index of the row at the position, or -1 when no row is there. Rows outside the window are
+// inactive but still have a rectangle, so they are passed over.
+int RowAt(const std::vector<eng::SceneObject*>& rows, const eng::Vec2& position) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->ActiveInHierarchy() && IsUnder(*rows[i], position)) return static_cast<int>(i);
+  return -1;
+}
+
+// The binding slot at the position, or -1 when the position is beside the slots. The slots' images
+// are in slot order, so the index of the image is the slot.
+int SlotAt(const BindingRow& binding, const eng::Vec2& position) {
+  for (size_t i = 0; i < binding.slotImages.size(); ++i) {
+    const eng::Image* image = binding.slotImages[i].Get();
+    if (image && IsUnder(image->Object(), position)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Moves the row's picked slot to the given one. Step takes a direction and not a distance, so
+// going from slot 0 to slot 2 takes two steps to the right.
+void PickSlot(BindingRow& binding, int slot) {
+  const int distance = slot - binding.SelectedSlot();
+  for (int i = 0; i < std::abs(distance); ++i) binding.Step(distance > 0 ? 1 : -1);
+}
+
+}  // namespace
 
 // Going through ShowSection rereads the values of the section's rows and puts the selection back
 // on the top one; only the section itself is remembered.
@@ -136,7 +174,8 @@
 
 // The arrows and the pad's stick hold "Forward", "Back", "Left" and "Right" where no control of that
 // name is shown; the pad's direction pad moves the engine axes. While a binding waits for its input,
-// that input is the binder's alone.
+// that input is the binder's alone. A finger going down on a row selects it, and on a binding row the
+// slot under the finger too, so that the keys and the pad carry on from what was touched last.
 void SettingsScreen::OnUpdate() {
   const eng::SceneObject* shown = panel.Get();
   if (!shown || !shown->ActiveInHierarchy()) return;
@@ -153,6 +192,18 @@
   lastDpadX_ = dpadX;
   lastDpadY_ = dpadY;
   if (const ControlBinder* binder = Object().GetComponent<ControlBinder>(); binder && binder->Busy()) return;
+  // Touches come before the moves below, which could put other rows under the finger. Only the start
+  // of a touch counts: a finger resting on a row does not hold the selection there against the keys.
+  for (int i = 0; i < eng::Input::TouchCount(); ++i) {
+    const eng::Touch touch = eng::Input::GetTouch(i);
+    if (touch.phase != eng::TouchPhase::Began) continue;
+    const std::vector<eng::SceneObject*> rows = Rows();
+    const int touched = RowAt(rows, touch.position);
+    if (touched < 0) continue;
+    Select(touched);
+    if (BindingRow* binding = rows[static_cast<size_t>(touched)]->GetComponent<BindingRow>())
+      if (const int slot = SlotAt(*binding, touch.position); slot >= 0) PickSlot(*binding, slot);
+  }
   if (eng::VirtualInput::WentDown("Select Previous Weapon") && section_ > 0) ShowSection(section_ - 1);
   if (eng::VirtualInput::WentDown("Select Next Weapon")) ShowSection(section_ + 1);
   if (up) Select(selected_ - 1);
@@ -163,7 +214,8 @@
     first_ += wheel > 0 ? -1 : 1;
     Layout();
   }
-  // Fetched after the moves above, so stepping and choosing act on the row selected now, in the
+  // Fetched after the touches and moves above, so stepping and choosing act on the row selected now,
+  // whether a finger, a key, the pad or the wheel put the selection there, and in the
   // section shown now. The check below covers an empty section, where selected_ keeps its old
   // value.
   const std::vector<eng::SceneObject*> rows = Rows();
